Ending a drag works out the drop point with its own copy of the arithmetic used for OnDragOver, and tests the same outcome several times. Make the point conversion and the drop-or-leave choice single, so OnDragOver and OnDragDrop cannot drift apart. What handlers receive must stay the same.

Both `ask` and `DragTracker::finish` turn a global position into the point a handler receives, by calling `mapFromGlobal` on the target and subtracting `DragClientOrigin()`. The two expressions have to agree, because a control with its own frame would otherwise see one coordinate system in `OnDragOver` and another in `OnDragDrop`. Besides that, `finish` tests `target && !dropped` and then `target && dropped`, although `dropped` already includes `target`. It also guards both coordinates passed to `OnEndDrag` with `dropped`, although `at` is assigned only on the drop path and a default `QPoint` is 0, 0.

I put the conversion in a small private static helper, `clientPoint`, which takes the target widget, its `TDragTarget` and the global position. Passing the `TDragTarget` in avoids a second lookup, since both callers have already obtained it from `dragControlAt`. I considered routing the drop through `ask`, but `ask` calls `OnDragOver` with a state and returns an accept flag, so it is the wrong shape for `OnDragDrop`. In `finish`, one `if (dropped)` with an `else if (target)` expresses the choice. This is safe because no handler runs between computing `dropped` and testing it. I also move `at` next to that branch, where it is easy to see why it stays 0, 0 without a drop.

Take a target whose client origin is 2, 2 and a release that maps to 30, 12 in its coordinates. With the last answer an accept, `OnDragDrop` and `OnEndDrag` get 28, 10 under the present lines, and they get 28, 10 under the new ones. If the drag is cancelled over the same target, `OnDragOver` gets `dsDragLeave` and `OnEndDrag` gets `nullptr` with 0, 0, again in both versions.

One edge case needs care: a target that is disabled after its last accept. `dragControlAt` then returns `nullptr`, so `OnDragDrop` is skipped, while `OnEndDrag` still receives the target with 0, 0. That has to survive, so the target argument keeps its own `dropped` condition. A test should pin the drop point on a target with a nonzero client origin, and the 0, 0 with a null target after a cancel.

@@ -94,13 +94,18 @@
         return w && w->isEnabled() ? dynamic_cast<TDragTarget*>(w) : nullptr;
     }
 
+    // The point handlers are given: in the target's coordinates, less its client origin.
+    static QPoint clientPoint(QWidget* target, TDragTarget* c, QPoint globalPos)
+    {
+        return target->mapFromGlobal(globalPos) - c->DragClientOrigin();
+    }
+
     bool ask(QWidget* target, QPoint globalPos, TDragState state)
     {
         TDragTarget* c = dragControlAt(target);
         if (!c || !c->OnDragOver)
             return false;
-        // X and Y are given in the target's coordinates, less its client origin.
-        const QPoint p = target->mapFromGlobal(globalPos) - c->DragClientOrigin();
+        const QPoint p = clientPoint(target, c, globalPos);
         bool accept = true;
         c->OnDragOver(target, m_source, p.x(), p.y(), state, accept);
         return accept;
@@ -152,26 +157,27 @@
     QPointer<QWidget> target = m_target;
     // Drops only when the last answer from the target was an accept.
     const bool dropped = drop && target && m_accepted;
-    QPoint at;
     // deleteLater keeps the tracker alive until control returns to the event loop, so the rest of
     // this body may still use its members.
     deleteLater();
     if (quiet)
         return;
-    // A target that did not take the source hears a leave instead of a drop.
-    if (target && !dropped)
-        ask(target, globalPos, dsDragLeave);
-    if (target && dropped) {
+    // Stays 0, 0 unless there is a drop.
+    QPoint at;
+    if (dropped) {
         if (TDragTarget* c = dragControlAt(target)) {
-            at = target->mapFromGlobal(globalPos) - c->DragClientOrigin();
+            at = clientPoint(target, c, globalPos);
             if (c->OnDragDrop)
                 c->OnDragDrop(target, m_source, at.x(), at.y());
         }
+    } else if (target) {
+        // A target that did not take the source hears a leave instead of a drop.
+        ask(target, globalPos, dsDragLeave);
     }
     TDragControl* control = m_control;
     QPointer<QWidget> source = m_source;
     if (source && control->OnEndDrag)
-        control->OnEndDrag(source, dropped ? target.data() : nullptr, dropped ? at.x() : 0, dropped ? at.y() : 0);
+        control->OnEndDrag(source, dropped ? target.data() : nullptr, at.x(), at.y());
 }
 
 TDragControl::~TDragControl()
